The picture tests check several documented promises on one sample or only on the success path. The button icon is checked for CICLO alone, and colour replacement on two pixels of ALU. The frame limit is checked only for width, and the library loader only where the library exists. A regression in another button, another cache state, the drawing under a replaced background or the handling of a missing library would pass unnoticed. Please widen the tests to cover these cases, and also check that working system elements look different from idle ones. The existing guarantees must stay checked.

The tests in this file already walk the whole catalogue in places, but several checks stop at one sample. The headers promise more than those samples prove, and the code that turns pictures into buttons and windows relies on the full promise. I want the tests to follow the headers wherever a sample stands in for a rule today. The program itself stays as it is, so each new expectation has to come from a documented behaviour or from a name builder whose code I know.

The name builders show the gap clearly. The loop over 16 bit patterns asks whether each composed cache name is in the catalogue, and then exact names are compared for only two working states and one idle state. Take NombreCache("MC", true, false, true, false), a working cache after a hit. It must give MC_ACTIVE, but if the builder read the hit flag backwards in the range-free case, it could return MC_MISS_ACTIVE there. That name is also in the catalogue, so the lookup alone would accept the wrong picture.

I therefore replace those comparisons with a table of the eight combinations of copy-back, hit and range command, each with its expected name. The existing expectations survive in it: MC_CB_ACTIVE_INTERNO is the row with copy-back and range command but no hit, and MC_MISS_ACTIVE is the row with all three flags false. Each row also calls the builder with the first flag false and expects plain MC, so the rule that the other flags do not count while idle is checked for every mix instead of one. Copy-back takes precedence over a miss, and the rows with copy-back show this by giving the same name for either value of the hit flag.

For the CPU, the present comparison covers only UCP_ACTIVE_HW. I add UCP_ACTIVE_PC and the idle name, and for the simple elements I compare MP with and without its suffix. I write the expected names as literals rather than composing them in the test, because a test that repeats the builder's logic would repeat its mistakes too.

Correct names are of little use if the pictures behind them look the same. The catalogue header says system elements are drawn idle under the short name and highlighted under the active names. A new test decodes both and requires them to differ, for the five simple elements, the eight working cache calls and the two working CPU states. I compare only working against idle. The header does not say how an internal range command differs in appearance from an ordinary access, so demanding that every working picture be distinct would go beyond what is promised.

The button test recognises buttons by their shape, inside its own loop. The icon test needs the same rule, so I move it into a small function, EsBoton, next to the other helpers. The condition is unchanged: one of the two button heights, and a width of twice the height. Two copies of that condition could drift apart, and then the two tests would quietly cover different sets of pictures.

IconoBoton is compared only for CICLO, which is 48 by 24. The dialog buttons, which are 32 by 16, are never turned into an icon. The new loop runs the same two comparisons on every button-shaped entry. For an entry of height 16, the enabled image is copied from x = 0 and the disabled one from x = 16, each 16 by 16. CICLO is still among the entries, so nothing checked today is lost, and the check that a missing button still gives an icon stays after the loop.

The header also says that a picture which is not twice as wide as high is used for both modes, and the icon test does not try that path. The new test asks for the icon at the picture's own size, for instance 75 by 75 for ALU, and expects the whole picture in both Normal and Disabled. This matters because Qt produces a greyed version of its own when an icon has no disabled pixmap, so a forgotten mode would still give a plausible icon. UCMPR is 200 by 100, which is twice as wide as high without being a button, so it belongs to neither loop and I leave it out of both.

SustituyeColor is judged by two pixels of ALU, the top right corner at (74, 0) and the centre at (37, 37). The second check only says that the centre is not white, so a function that damaged the colours of the drawing would still pass. The loop over the cells and arithmetic elements already knows each background colour, so I extend it there instead of building a second table. For each picture it replaces the background by 0xFF123456 and compares every opaque pixel: a background pixel must have the new colour, and any other must keep its old one. For ALU that means looking at up to 5625 pixels instead of two.

I count the differing pixels and expect zero, because one failure message per pixel would bury the name of the picture. Pixels that are not fully opaque are skipped in this comparison. A pixmap may keep its colours multiplied by alpha, and converting back can round them, so an exact comparison there would test Qt's rounding rather than our function.

The opaque rule still needs its own check, so a separate test uses a four-pixel image. The pixel 0xFF808000 must become 0xFF0000FF, while 0xFF808001, one step away in blue, must stay as it is. The same olive at alpha 0x80 must keep that alpha and have no blue, and the fully transparent pixel must stay transparent. A comparison that ignored alpha, or that accepted nearby colours, would fail here even if every real picture came out right.

The placeholder limit has a similar one-sided check. A request of 5000 by 300 is expected to give 1024 by 300, but nothing asks for a box that is too tall. I add 300 by 5000, which must give 300 by 1024. A box with no requested size takes its size from the name, which is another way to exceed the limit, so a name of 5000 letters must also give a non-null pixmap within 1024 on each side. I do not fix its exact size, because that depends on the font.

Finally, the loader test only uses a folder that contains the library. The header promises nullptr when the library is missing or is not ours, and DibujoDe depends on that null pointer to fall back to placeholders. The new test uses a QTemporaryDir, which gives a clean folder and removes it afterwards. It tries the empty folder, then a subfolder that does not exist, and then the same folder with a text file under the library's file name. The last case reaches dlopen with a file that exists, which a simple existence check would let through. I do not cover a genuine shared library without our function, since that would need another module to be built just for the test.

The extra cost is modest: a few more decoded pictures and some pixel loops over small images. Pixeles puts a pixmap into ARGB32, as Decodifica already does for PNG data, so the new comparisons also work on plain numbers. The icon comparisons keep their direct toImage form, which also compares the image format, so that existing check does not become weaker.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <memory>
 #include <set>
 
@@ -64,6 +66,15 @@
 
 bool EnCatalogo(const std::string& n) { return kesudib::BuscaImagen(n) != nullptr; }
 
+// Buttons are recognised by shape: one of the two button heights and a width of twice the height.
+bool EsBoton(const kesudib::EntradaImagen& e) {
+  const bool alto = e.alto == kesudib::kLadoBoton || e.alto == kesudib::kLadoBotonDialogo;
+  return alto && e.ancho == 2 * e.alto;
+}
+
+// The pixels of a pixmap in the format that Decodifica gives.
+QImage Pixeles(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
 }  // namespace
 
 TEST(Catalogo, NamesAreUniqueAndEveryComposedStateIsListed) {
@@ -81,11 +92,30 @@
   for (bool activo : {false, true})
     for (bool hw : {false, true}) EXPECT_TRUE(EnCatalogo(kesudib::NombreUCP("UCP", activo, hw)));
 
-  EXPECT_EQ(kesudib::NombreCache("MC", true, true, false, true), "MC_CB_ACTIVE_INTERNO");
-  EXPECT_EQ(kesudib::NombreCache("MC", true, false, false, false), "MC_MISS_ACTIVE");
-  // With the first flag false the others do not count: the idle cache has a single picture.
-  EXPECT_EQ(kesudib::NombreCache("MC", false, true, false, true), "MC");
+  // Being listed is not enough, since a wrong state may be listed too. A copy-back hides the miss.
+  const struct {
+    bool copiaAtras, acierto, interno;
+    const char* nombre;
+  } casos[] = {
+      {false, false, false, "MC_MISS_ACTIVE"},
+      {false, false, true, "MC_MISS_ACTIVE_INTERNO"},
+      {false, true, false, "MC_ACTIVE"},
+      {false, true, true, "MC_ACTIVE_INTERNO"},
+      {true, false, false, "MC_CB_ACTIVE"},
+      {true, false, true, "MC_CB_ACTIVE_INTERNO"},
+      {true, true, false, "MC_CB_ACTIVE"},
+      {true, true, true, "MC_CB_ACTIVE_INTERNO"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(kesudib::NombreCache("MC", true, c.copiaAtras, c.acierto, c.interno), c.nombre);
+    // With the first flag false the others do not count: the idle cache has a single picture.
+    EXPECT_EQ(kesudib::NombreCache("MC", false, c.copiaAtras, c.acierto, c.interno), "MC");
+  }
+  EXPECT_EQ(kesudib::NombreElementoSistema("MP", false), "MP");
+  EXPECT_EQ(kesudib::NombreElementoSistema("MP", true), "MP_ACTIVE");
   EXPECT_EQ(kesudib::NombreUCP("UCP", true, true), "UCP_ACTIVE_HW");
+  EXPECT_EQ(kesudib::NombreUCP("UCP", true, false), "UCP_ACTIVE_PC");
+  EXPECT_EQ(kesudib::NombreUCP("UCP", false, true), "UCP");
   // Compiles only if Nombre can be evaluated as a constant expression.
   static_assert(kesudib::Nombre("OPEN")[0] == 'O');
 }
@@ -119,6 +149,17 @@
     EXPECT_FALSE(lib_->Tiene(n)) << n;
     EXPECT_TRUE(lib_->Png(n).empty()) << n;
   }
+}
+
+TEST_F(Biblioteca, WorkingSystemElementsLookDifferentFromIdleOnes) {
+  for (const char* n : {"MP", "KHD", "KTEC", "KPANT", "TEMSIS"})
+    EXPECT_NE(Imagen(kesudib::NombreElementoSistema(n, true).c_str()), Imagen(n)) << n;
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::string n = kesudib::NombreCache("MC", true, bits & 1, bits & 2, bits & 4);
+    EXPECT_NE(Imagen(n.c_str()), Imagen("MC")) << n;
+  }
+  for (bool hw : {false, true})
+    EXPECT_NE(Imagen(kesudib::NombreUCP("UCP", true, hw).c_str()), Imagen("UCP")) << hw;
 }
 
 TEST(Kesudib, TheExportedFunctionRefusesNullArgumentsAndLeavesOutputsAlone) {
@@ -145,10 +186,7 @@
 
 TEST_F(Biblioteca, ButtonsHoldEnabledAndGreyDisabledImagesSideBySide) {
   for (const auto& e : kesudib::kImagenes) {
-    // Buttons are recognised by shape: one of the two button heights and a width of twice the
-    // height. Other pictures are skipped.
-    const bool boton = e.alto == kesudib::kLadoBoton || e.alto == kesudib::kLadoBotonDialogo;
-    if (!boton || e.ancho != 2 * e.alto) continue;
+    if (!EsBoton(e)) continue;
     SCOPED_TRACE(e.nombre);
     const QImage img = Imagen(e.nombre);
     bool colorIzquierda = false, igual = true;
@@ -193,11 +231,41 @@
     // that stands for transparency.
     EXPECT_EQ(img.pixel(img.width() - 1, 0), c.esquina);
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), c.esquina);
+    // Replacing the background repaints all of it and leaves the drawing as it was. Pixels that are
+    // not opaque are skipped, since a pixmap may round their colours.
+    const QRgb nuevo = 0xFF123456;
+    const QPixmap dibujo = DibujoDe(lib_, c.nombre);
+    const QImage antes = Pixeles(dibujo);
+    const QImage despues =
+        Pixeles(SustituyeColor(dibujo, QColor::fromRgb(c.esquina), QColor::fromRgb(nuevo)));
+    ASSERT_EQ(despues.size(), antes.size());
+    int distintos = 0;
+    for (int y = 0; y < antes.height(); ++y)
+      for (int x = 0; x < antes.width(); ++x) {
+        const QRgb a = antes.pixel(x, y);
+        if (qAlpha(a) == 255 && despues.pixel(x, y) != (a == c.esquina ? nuevo : a)) ++distintos;
+      }
+    EXPECT_EQ(distintos, 0);
   }
   // The window swaps the olive for its own colour.
   const QImage alu = SustituyeColor(DibujoDe(lib_, "ALU"), QColor(0x80, 0x80, 0x00), Qt::white).toImage();
   EXPECT_EQ(alu.pixel(alu.width() - 1, 0), 0xFFFFFFFFu);
   EXPECT_NE(alu.pixel(alu.width() / 2, alu.height() / 2), 0xFFFFFFFFu);
+}
+
+TEST(ImagenesQt, SustituyeColorTouchesOnlyOpaquePixelsOfTheExactColour) {
+  QImage img(4, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, 0xFF808000);  // the colour to replace
+  img.setPixel(1, 0, 0xFF808001);  // one step away from it
+  img.setPixel(2, 0, 0x80808000);  // the same colour, half transparent
+  img.setPixel(3, 0, 0x00808000);  // and fully transparent
+  const QImage res = Pixeles(SustituyeColor(QPixmap::fromImage(img), QColor(0x80, 0x80, 0x00), Qt::blue));
+  ASSERT_EQ(res.size(), img.size());
+  EXPECT_EQ(res.pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(res.pixel(1, 0), 0xFF808001u);
+  EXPECT_EQ(qAlpha(res.pixel(2, 0)), 0x80);
+  EXPECT_EQ(qBlue(res.pixel(2, 0)), 0);
+  EXPECT_EQ(qAlpha(res.pixel(3, 0)), 0);
 }
 
 TEST_F(Biblioteca, DibujoDeGivesThePictureOrAFramedPlaceholder) {
@@ -219,6 +287,12 @@
   }
   // A huge box gets a frame of bounded size.
   EXPECT_EQ(DibujoDe(nullptr, "NO_EXISTE", QSize(5000, 300)).size(), QSize(kLadoMaximoPlaceholder, 300));
+  EXPECT_EQ(DibujoDe(nullptr, "NO_EXISTE", QSize(300, 5000)).size(), QSize(300, kLadoMaximoPlaceholder));
+  // The limit also holds for a box that takes its size from a very long name.
+  const QPixmap nombreLargo = DibujoDe(nullptr, std::string(5000, 'W'));
+  EXPECT_FALSE(nombreLargo.isNull());
+  EXPECT_LE(nombreLargo.width(), kLadoMaximoPlaceholder);
+  EXPECT_LE(nombreLargo.height(), kLadoMaximoPlaceholder);
   // Without a size the box fits the name.
   const QPixmap sinTam = DibujoDe(nullptr, "UN_NOMBRE_LARGO");
   EXPECT_GT(sinTam.width(), sinTam.height());
@@ -226,16 +300,34 @@
 }
 
 TEST_F(Biblioteca, IconoBotonSplitsTheEnabledAndDisabledImages) {
-  const QPixmap p = DibujoDe(lib_, "CICLO");
-  const QIcon icono = IconoBoton(lib_, "CICLO");
-  // Each image is a square as high as the strip, so the enabled one is copied from x = 0 and the
-  // disabled one from x = the height.
-  const QSize lado(p.height(), p.height());
-  EXPECT_EQ(icono.pixmap(lado, QIcon::Normal).toImage(), p.copy(0, 0, lado.width(), lado.height()).toImage());
-  EXPECT_EQ(icono.pixmap(lado, QIcon::Disabled).toImage(),
-            p.copy(lado.width(), 0, lado.width(), lado.height()).toImage());
+  for (const auto& e : kesudib::kImagenes) {
+    if (!EsBoton(e)) continue;
+    SCOPED_TRACE(e.nombre);
+    const QPixmap p = DibujoDe(lib_, e.nombre);
+    const QIcon icono = IconoBoton(lib_, e.nombre);
+    // Each image is a square as high as the strip, so the enabled one is copied from x = 0 and the
+    // disabled one from x = the height.
+    const QSize lado(p.height(), p.height());
+    EXPECT_EQ(icono.pixmap(lado, QIcon::Normal).toImage(),
+              p.copy(0, 0, lado.width(), lado.height()).toImage());
+    EXPECT_EQ(icono.pixmap(lado, QIcon::Disabled).toImage(),
+              p.copy(lado.width(), 0, lado.width(), lado.height()).toImage());
+  }
   // A missing button still gives an icon.
   EXPECT_FALSE(IconoBoton(nullptr, "NO_EXISTE").isNull());
+}
+
+TEST_F(Biblioteca, IconoBotonUsesAPictureOfAnotherShapeForBothModes) {
+  for (const auto& e : kesudib::kImagenes) {
+    // Only a picture twice as wide as high is split.
+    if (e.ancho == 2 * e.alto) continue;
+    SCOPED_TRACE(e.nombre);
+    const QImage entera = DibujoDe(lib_, e.nombre).toImage();
+    const QIcon icono = IconoBoton(lib_, e.nombre);
+    // Without a disabled pixmap Qt would make a grey one of its own, which would not be equal.
+    EXPECT_EQ(icono.pixmap(entera.size(), QIcon::Normal).toImage(), entera);
+    EXPECT_EQ(icono.pixmap(entera.size(), QIcon::Disabled).toImage(), entera);
+  }
 }
 
 TEST(Imagenes, LoadsFromTheFolderWithOrWithoutTheFinalSlash) {
@@ -245,3 +337,17 @@
     EXPECT_TRUE(lib->Tiene("OPEN"));
   }
 }
+
+TEST(Imagenes, GivesNullWhenTheFolderHoldsNoUsableLibrary) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string carpeta = dir.path().toStdString();
+  EXPECT_EQ(Imagenes::Carga(carpeta), nullptr);
+  EXPECT_EQ(Imagenes::Carga(carpeta + "/no_existe"), nullptr);
+  // A file with the right name that is not a library at all.
+  QFile fichero(dir.filePath(QString::fromLatin1(Imagenes::kFichero)));
+  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+  ASSERT_GT(fichero.write("this is not a library\n"), 0);
+  fichero.close();
+  EXPECT_EQ(Imagenes::Carga(carpeta), nullptr);
+}
